The stand-in checks cover a single replay per set of controls. A window replays batch after batch on the same controls, and the user changes them in between, but no case shows that a later replay starts from what the controls hold by then. Nor would anything notice if a quiet run wrote to its real controls before it ended, although sparing the toolkit is its purpose. Let a test run several replays in a row, with writes outside a replay between them, and check after every step that a replay leaves its controls untouched until it ends.

RunAlike starts two sets of controls from one state, calls standIns.Begin() once, runs every step on both sets and calls standIns.End() once. After each step it compares Observe for both sides, and after End it compares Shown for both sides. That pins down what the rules read during one replay and what the controls hold when it is over.

Two promises of QuietControls fall outside that shape. The first is that End gives every copied control its content and also forgets the copies. With one Begin and one End per run, a copy that survives End is never read again, so no script can reveal it. The second is that a replay leaves the toolkit alone and writes each control back once, when the replay ends. Shown(quiet) is only read after End, so a write that reaches the control early looks exactly like one that arrives on time.

The second gap is easy to see with a value. The field starts as "start", and suppose a step calls ChangeValue(c.field, "Anvil") inside the replay. If the stand-in also wrote the real field at once, Observe would read 'Anvil' on both sides, End would leave 'Anvil', and the present lines would pass. The only trace of the mistake is the real field reading 'Anvil' before End, and nothing looks there.

The first gap matters because of how the class is meant to be used. A batch is not a one-time event for a window: the same controls are replayed again later, and in between the user or a model load writes to them directly. If a stale copy survived, the next replay would read old text and old selections, and its End would put them back over newer ones.

I therefore want the harness to run a sequence of parts on the same two sets of controls, where each part is a script plus the information whether the stand-ins run it inside a replay or outside one. A Part struct with a small Where enum says this directly. RunPartsAlike takes a vector of them, and RunAlike stays as the short form for a single replay, so the existing scripts keep their calls and gain the new check for free.

An alternative is to put Begin and End into the scripts as ordinary steps. That fails because each step also runs on straight, the QuietControls that must never enter a replay, so such a step would have to know which side it is on. The harness would also no longer know when a replay is open, and it needs to know that to decide what the real controls should show. Keeping Begin and End in the runner avoids both problems.

A bool in Part would also work, but a bare true or false beside a long list of lambdas tells the reader little. Where::InReplay and Where::Outside can be read at the call.

For the check on untouched controls I take Shown(quiet) before each part begins. Inside a replay every step must leave Shown(quiet) equal to that string. In the example above it contains field 'start' while the stand-in already reads 'Anvil', so an early write fails at the step that made it. Outside a replay the expectation is reversed: the calls go straight to the controls, so Shown(quiet) must equal Shown(direct) after every step. I also compare IsActive with the kind of part right after the point where Begin is or is not called.

Events need some care once there is more than one part. Today the handler readings are compared before End, so nothing is said about events that writing the controls back might raise. It probably raises none, but the header does not state it outright, and a failure in the counts of the next part would be a confusing way to find out. I keep the comparison before End in each part, and then both Controls forget their counts and readings, so that each part is judged only on the events of its own steps.

The same reset serves the initial setup, where the two counters are already zeroed by hand. It also empties seenInHandler there, which the present line does not do. That costs no coverage, because any reading taken during setup comes from identical toolkit calls on both sides, before any replay exists.

Two new cases use this. The first runs two replays back to back. The first replay refills the combo box with FACTIONS, types "Freeport League" over them, gives the choice the same items and sets the field to "Anvil". The second replay first writes only the check box, so the other controls are still read directly and must show what the first replay gave back. It then selects item 2 of the combo box, which must read "Cestra", selects in the choice, and clears a field that has text, which raises one event.

The second case puts direct writes between two replays. The first replay leaves the combo box on "Cestra" and the field as "Anvil". Outside the replay the combo box is refilled with MAKERS and the field is cleared. In the next replay, selecting item 1 must give "Works", whereas a surviving copy would give "Borun". Clearing the field again must raise nothing, since it is already empty; a stale copy holding "Anvil" would send an event, and Observe would read ev1 against ev0.

That case also ends with a direct write after the last replay, so that a QuietControls which has been through two replays is shown to pass calls straight to the control again. With the present lines neither case can be written at all, because the harness offers no way to reopen a replay or to step outside one.

The failure messages should stay easy to place, so I trace the part index around the step index that is already traced. The opening comment of the file speaks of one quiet run and its end, so it has to mention both the untouched controls and the further runs. All expectations rest on what the class promises in its header and on comparison with the direct run, so they should hold as the program stands.

@@ -1,8 +1,10 @@
 // The stand-ins must behave as the controls they stand for: each script below
 // runs once straight on real controls and once on stand-ins, reading back
 // after every step what the rules read (selection, text, items, check) and how
-// many text events each control raised; both runs must read alike, and ending
-// the quiet run must leave its controls as the direct run left its own.
+// many text events each control raised; both runs must read alike, the quiet
+// run must leave its controls alone until it ends, and ending it must leave
+// them as the direct run left its own. Further quiet runs, and writes outside
+// one, may follow on the same controls.
 #include <functional>
 #include <memory>
 #include <string>
@@ -47,9 +49,25 @@
         });
     }
     ~Controls() { frame->Destroy(); }
+
+    // Starts the counts and the handler's readings afresh.
+    void ForgetEvents()
+    {
+        comboEvents = fieldEvents = 0;
+        seenInHandler.clear();
+    }
 };
 
 using Step = std::function<void(QuietControls&, Controls&)>;
+using Script = std::vector<Step>;
+
+// A script, and whether the stand-ins run it inside a replay or outside one,
+// where their calls go straight to the controls.
+enum class Where { InReplay, Outside };
+struct Part {
+    Where where;
+    Script script;
+};
 
 std::string Join(const std::vector<wxString>& items)
 {
@@ -78,7 +96,9 @@
            std::to_string(c.check->IsChecked());
 }
 
-void RunAlike(const std::vector<Step>& script)
+// Runs the parts in order on the same controls, each taking up what the one
+// before it left.
+void RunPartsAlike(const std::vector<Part>& parts)
 {
     Controls direct;
     Controls quiet;
@@ -94,19 +114,40 @@
         c->choice->Append("None");
         c->choice->SetSelection(0);
         c->field->ChangeValue("start");
-        c->comboEvents = c->fieldEvents = 0;
-    }
-    standIns.Begin();
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        SCOPED_TRACE("step " + std::to_string(i));
-        script[i](straight, direct);
-        script[i](standIns, quiet);
-        ASSERT_EQ(Observe(standIns, quiet), Observe(straight, direct));
-    }
-    EXPECT_EQ(quiet.seenInHandler, direct.seenInHandler);
-    standIns.End();
-    EXPECT_FALSE(standIns.IsActive());
-    EXPECT_EQ(Shown(quiet), Shown(direct));
+        c->ForgetEvents();
+    }
+    for (std::size_t p = 0; p < parts.size(); ++p) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const Script& script = parts[p].script;
+        const bool inReplay = parts[p].where == Where::InReplay;
+        const std::string before = Shown(quiet);
+        if (inReplay)
+            standIns.Begin();
+        EXPECT_EQ(standIns.IsActive(), inReplay);
+        for (std::size_t i = 0; i < script.size(); ++i) {
+            SCOPED_TRACE("step " + std::to_string(i));
+            script[i](straight, direct);
+            script[i](standIns, quiet);
+            ASSERT_EQ(Observe(standIns, quiet), Observe(straight, direct));
+            // A replay leaves the controls alone until it ends; outside one
+            // each write reaches them at once.
+            ASSERT_EQ(Shown(quiet), inReplay ? before : Shown(direct));
+        }
+        EXPECT_EQ(quiet.seenInHandler, direct.seenInHandler);
+        if (inReplay)
+            standIns.End();
+        EXPECT_FALSE(standIns.IsActive());
+        EXPECT_EQ(Shown(quiet), Shown(direct));
+        // The next part is judged by the events of its own steps.
+        direct.ForgetEvents();
+        quiet.ForgetEvents();
+    }
+}
+
+// Runs the script as a single replay.
+void RunAlike(const Script& script)
+{
+    RunPartsAlike({Part{Where::InReplay, script}});
 }
 
 const std::vector<wxString> FACTIONS = {"Aldar", "Borun", "Cestra"};
@@ -160,3 +201,48 @@
         [](QuietControls& q, Controls& c) { q.SetValue(c.check, true); },
     });
 }
+
+TEST(QuietControlsTest, ReplayTakesUpWhatTheLastOneLeft)
+{
+    RunPartsAlike({
+        {Where::InReplay,
+         {
+             [](QuietControls& q, Controls& c) { q.RefillSelectFirst(c.combo, FACTIONS); },
+             [](QuietControls& q, Controls& c) { q.SetValue(c.combo, "Freeport League"); },
+             [](QuietControls& q, Controls& c) { q.SetItems(c.choice, FACTIONS); },
+             [](QuietControls& q, Controls& c) { q.ChangeValue(c.field, "Anvil"); },
+         }},
+        {Where::InReplay,
+         {
+             // Only the check box is copied yet; the others are read directly.
+             [](QuietControls& q, Controls& c) { q.SetValue(c.check, true); },
+             [](QuietControls& q, Controls& c) { q.SetSelection(c.combo, 2); },
+             [](QuietControls& q, Controls& c) { q.SetSelection(c.choice, 1); },
+             [](QuietControls& q, Controls& c) { q.Clear(c.field); },
+         }},
+    });
+}
+
+TEST(QuietControlsTest, ReplayTakesUpWritesMadeOutside)
+{
+    RunPartsAlike({
+        {Where::InReplay,
+         {
+             [](QuietControls& q, Controls& c) { q.RefillSelectFirst(c.combo, FACTIONS); },
+             [](QuietControls& q, Controls& c) { q.SetSelection(c.combo, 2); },
+             [](QuietControls& q, Controls& c) { q.ChangeValue(c.field, "Anvil"); },
+         }},
+        {Where::Outside,
+         {
+             [](QuietControls& q, Controls& c) { q.RefillSelectFirst(c.combo, MAKERS); },
+             [](QuietControls& q, Controls& c) { q.Clear(c.field); },
+         }},
+        {Where::InReplay,
+         {
+             // The new items are selected from, and no text is left to clear.
+             [](QuietControls& q, Controls& c) { q.SetSelection(c.combo, 1); },
+             [](QuietControls& q, Controls& c) { q.Clear(c.field); },
+         }},
+        {Where::Outside, {[](QuietControls& q, Controls& c) { q.SetValue(c.combo, "Harbor Forge"); }}},
+    });
+}
